When a preload of offline messages is answered but the answer turns out to be unreadable or cannot be stored, the messenger goes on reporting that it is preloading, and further preload requests are silently ignored. A preload that fails this way should count as ended, so that a later one can run. A preload that is stored, and the download started by a tip, should behave as they do today.

`preloadOfflineMsgWithUserId` returns at once while `m_isPreloadingOfflineMsg` is true, so whatever ends a preload has to clear that flag. The comment above the function names two events that do: a failed download and a successful delete call. A third ending is missing. In `requestDone` the download itself has succeeded, and the work thread then runs `dealOfflineMessagesInBackground`. Its result reaches `offlineFetchEnded` for a tip's download, but for a preload the `if (preload) return;` drops it. If that result is an error, the download has not failed, and probably no delete call has gone out either, because deleting messages that were not kept would lose them. Nothing is then left to clear the flag.

Take a preload whose answer has a good HTTP status but a body that is not readable JSON. Under the present lines the error lands in `stored`, the lambda returns, and the flag stays true. The next call to `preloadOfflineMsgWithUserId` stops at its first check and sends nothing. With the change, the error is posted to the main loop, the flag becomes false, and the next call gets past that check. For a preload that is stored, the result is empty and the lambda still returns early, so the flag goes on waiting for the answer to the delete call.

Clearing the flag for every preload as soon as processing ends would be simpler, but it would be wrong for the stored case. A second preload could then start before the server has confirmed the delete, and it might fetch the same messages again. I therefore let only the failure through. Calling `offlineFetchEnded` for preloads is no option either, since that function belongs to the tip's download, and the comment says that a preload leaves `m_offlineFetch` alone. The flag is a plain main-thread matter like the fetch state, so I clear it inside the task that is already posted through `m_env.loop`, not on the work thread. The weak pointer keeps its role: if the `Messenger` is gone by then, the task does nothing.

I also rename the local `stored` to `failure`. It holds a value exactly when storing did not work, so a condition such as `preload && !stored` would read as the opposite of what it means. The comment above `preloadOfflineMsgWithUserId` has to list the new way in which the flag is cleared, or it becomes false.

A test should preload with an unreadable answer, let the work thread and the main loop run, and check that `isPreloadingOfflineMsg()` is false and that a second preload sends a request. It should also check that this failure does not post `kMessengerOfflineMessagesDidLoad`, which belongs to the tip's download. A companion case with a storable answer should pin down that the flag is still true after processing, as long as the delete call has not been answered.

@@ -125,8 +125,8 @@
 }
 
 // Runs apart from the tip's download: it leaves m_offlineFetch alone and has a flag of its own.
-// The flag is set only when the request was queued; a failed download or a successful delete call
-// clears it.
+// The flag is set only when the request was queued. A failed download, an answer that could not be
+// read or stored, or a successful delete call clears it.
 void Messenger::preloadOfflineMsgWithUserId(const std::string& userId, const std::string& token) {
     if (m_isPreloadingOfflineMsg)
         return;
@@ -189,14 +189,21 @@
         m_offlineFetch = OfflineFetch::Storing;
     const std::weak_ptr<Messenger> weak = weak_from_this();
     performOnWorkThread([this, weak, preload, answer = std::move(answer)] {
-        auto stored = dealOfflineMessagesInBackground(answer);
-        if (preload)
+        const auto failure = dealOfflineMessagesInBackground(answer);
+        // A stored preload keeps its flag until the delete call is answered. After a failure no
+        // such answer will come, so the flag has to be cleared from here.
+        if (preload && !failure)
             return;
-        // The fetch state belongs to the main thread, so the result goes back through the loop
-        // instead of being set from the work thread.
-        m_env.loop->post([weak, stored] {
-            if (auto self = weak.lock())
-                self->offlineFetchEnded(stored);
+        // The fetch state and the preload flag belong to the main thread, so the result goes back
+        // through the loop instead of being set from the work thread.
+        m_env.loop->post([weak, preload, failure] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (preload)
+                self->m_isPreloadingOfflineMsg = false;
+            else
+                self->offlineFetchEnded(failure);
         });
     });
 }
